The close, error, skip and rew notices each come in two forms, one for a single receiver and one for both, and each form spells out the member name and arguments for itself. The state notice avoids that only by having its own copy of the loop over the receivers. A change to a notice can therefore reach one form and miss the other. Describe each of these notices once, keep one walk over the receivers, and stop repeating the applet's and remote's service and path at every send. Messages, their order and return values must stay as they are.

Most of the public functions here come in pairs. `notify_close`, `notify_error`, `notify_skip` and `notify_rew` each send one notice to a service and path given by the caller, and each has an `_all` form that sends the same notice to the applet and the remote. The two forms share no code above `notice_send`: the single form calls `notice_send` directly, and the `_all` form calls `notice_send_all` with its own copy of the member and the arguments.

The copies are small, but they have to agree. The expression `enabled ? "skip_enabled" : "skip_disabled"` stands in both `notify_skip` and `notify_skip_all`, the matching one for rew stands twice as well, `"tunelark_close"` stands twice, and the list with the error text and the modal flag is built in both error functions. If someone adds an argument to the error notice in one function and forgets the other, the compiler accepts it, and the same member goes out with two different signatures.

The state notice shows the opposite arrangement. `notify_state_changed_all` calls `notify_state_changed` for each receiver, so the member and the arguments are written once. The price is a second copy of the NULL connection check, the loop over `receivers` and the final `TRUE`, because `notice_send_all` takes a finished argument list and cannot read the state again between two sends.

I take the arrangement of the state notice as the model for all five pairs. The single form owns the notice, and the `_all` form only says that the single form is to be called for every receiver. What is missing is a shared walk that accepts an action instead of a finished member and argument list. I add `for_each_receiver`, a small template that checks the connection, calls the given function with each receiver's service and path in table order, and returns `TRUE`. With it in place, `notice_send_all` has no remaining use and goes away.

The alternative is to keep `notice_send_all` and move the shared parts into small helpers, such as one that returns the member for skip and one that builds the error arguments. I decide against it. It needs a helper for each notice, it leaves the separate loop for the state in place, and a helper that returns a `std::initializer_list` is dangerous, because the backing array of such a list dies when the helper returns. Calling the single form keeps every list inside the full expression that sends it.

Folding the state notice into `notice_send_all` is also possible, but it would read the renderer once for both receivers. The present comment states explicitly that the state is read anew for each one. If the renderer goes from playing to paused between the two sends, the remote is told "paused" today even though the applet was told "playing". I keep that, and the comment stays beside the call that it explains.

The second repetition is the addressing. The sends meant for the applet alone pass `kAppletService` and `kAppletPath` side by side, and the direct sends to the remote do the same with its two constants. `NoticeReceiver` already pairs a service with a path, yet only the table uses it. I give the two pairs the names `kApplet` and `kRemote`, build `receivers` from them, and let `notice_send` take a `NoticeReceiver`. Two adjacent parameters of type `const char *` are easy to swap, and for the sends that name `kApplet` or `kRemote` that mistake can then be made in only one place.

The public signatures cannot follow, because other code calls them with a separate service and path. The single forms therefore keep their parameters and pass `{service, path}`, which initialises a temporary `NoticeReceiver`. The temporary lives until the end of the call, and `notice_send` only reads the two pointers from it, so no lifetime problem arises. For the same reason `for_each_receiver` hands its callback a service and a path, which is what the public functions accept.

As a first example I take `notify_skip_all(osso, FALSE)`, which the now-playing panel calls. Today the function picks `"skip_disabled"` itself, and `notice_send_all` sends it to `kAppletService` and then to `kRemoteService`. Afterwards `for_each_receiver` calls `notify_skip(osso, FALSE, service, path)` for the applet and then for the remote, and `notify_skip` picks `"skip_disabled"` each time. The result is the same two messages in the same order, without arguments, and `TRUE` for the caller.

As a second example I take `notify_error_all(osso, "Sign-in failed", TRUE)` on a context without a connection. Today `notice_send_all` sees the NULL connection and returns `FALSE` before any send. Afterwards `for_each_receiver` makes the same check first, so the callback never runs and the result is again `FALSE`. With a connection, each receiver gets `"error"` with the string "Sign-in failed" and a true boolean, as it does now.

A few finer points of the return values need care. The single forms report the result of their send, whereas the `_all` forms drop it and return `TRUE` whenever there is a connection. The callbacks therefore return nothing, and the comment explaining that `TRUE` moves into `for_each_receiver` with the code. A NULL service passed to a single form still ends in `FALSE`, because `notice_send` keeps its check and now applies it to `receiver.service`.

There is one small internal difference. The close, error, skip and rew `_all` forms now fetch the connection from the context once for the check and once more in each single call. The context is read-only after it is initialised and the getter adds no reference, so every fetch gives the same pointer. I prefer that to adding internal variants that take a `DBusConnection`, which would bring back a second layer of functions for each notice.

Comments must follow the code. The opening comment says that functions for both receivers go through `notice_send_all` or, for the state, through a loop of their own, and both halves become false. It should say instead that each `_all` function calls its counterpart for one receiver once per table entry. The comments about the NULL service and about the service name doubling as the interface remain true where they are.

No test should need different expectations. The cases worth pinning are the pairs: for close, error, skip and rew, the `_all` form should deliver to the applet and then to the remote exactly what the single form delivers, with both values of `enabled` for skip and rew. `notify_state_changed_all` should return `FALSE` for a NULL connection, and `"start_server"` should still carry the auto-start flag, since that `true` is now the fifth argument of `notice_send` and no longer the sixth.

@@ -1,9 +1,9 @@
 /*
  * Turns program events into one-way D-Bus method calls to the applet and the remote. Each public
  * function gathers its values, often read from the renderer or the play queue at that moment, and
- * hands them to notice_send, which makes the bus call. The functions for both receivers walk one
- * table, either through notice_send_all or, for the state, in a loop of their own. Nothing is
- * stored between calls, so a notice shows the state as it was when sent.
+ * hands them to notice_send, which makes the bus call. Each `_all` function calls its counterpart
+ * for one receiver once per entry of one table, so a notice is put together in one place. Nothing
+ * is stored between calls, so a notice shows the state as it was when sent.
  */
 #include "app/dbus/notify.h"
 
@@ -25,25 +25,31 @@
   const char *path;
 };
 
+constexpr NoticeReceiver kApplet = {kAppletService, kAppletPath};
+constexpr NoticeReceiver kRemote = {kRemoteService, kRemotePath};
+
 // The applet, then the remote.
-constexpr NoticeReceiver receivers[] = {{kAppletService, kAppletPath}, {kRemoteService, kRemotePath}};
+constexpr NoticeReceiver receivers[] = {kApplet, kRemote};
 
 // Every notice goes through here: no answer asked for, the receiver started only for `auto_start`.
-gboolean notice_send(DBusConnection *connection, const char *service, const char *path, const char *member,
+gboolean notice_send(DBusConnection *connection, const NoticeReceiver &receiver, const char *member,
                      std::initializer_list<BusArg> args = {}, bool auto_start = false) {
   // A caller may pass a NULL service: nothing is sent then, not even to the other receiver.
-  if (service == nullptr)
+  if (receiver.service == nullptr)
     return FALSE;
   // The service name is given twice, as the destination and as the interface of the call.
-  return bus_call_send(connection, {service, path, service, member, true, auto_start}, args);
+  return bus_call_send(connection, {receiver.service, receiver.path, receiver.service, member, true, auto_start}, args);
 }
 
-// The same notice to every receiver, in table order.
-gboolean notice_send_all(DBusConnection *connection, const char *member, std::initializer_list<BusArg> args = {}) {
+// Calls `notify` with the service and the path of every receiver, in table order. The `_all`
+// functions pass a call of their counterpart for one receiver, which alone knows the member and
+// the arguments.
+template <typename Notify>
+gboolean for_each_receiver(DBusConnection *connection, const Notify &notify) {
   if (connection == nullptr)
     return FALSE;
   for (const NoticeReceiver &receiver : receivers)
-    notice_send(connection, receiver.service, receiver.path, member, args);
+    notify(receiver.service, receiver.path);
   // TRUE says only that there was a connection. The result of each send is dropped, so one
   // receiver's failure neither stops the loop nor reaches the caller.
   return TRUE;
@@ -66,11 +72,13 @@
 }  // namespace
 
 gboolean notify_close(osso_context_t *osso, const char *service, const char *path) {
-  return notice_send(connection_of(osso), service, path, "tunelark_close");
+  return notice_send(connection_of(osso), {service, path}, "tunelark_close");
 }
 
 gboolean notify_close_all(osso_context_t *osso) {
-  return notice_send_all(connection_of(osso), "tunelark_close");
+  return for_each_receiver(connection_of(osso), [osso](const char *service, const char *path) {
+    notify_close(osso, service, path);
+  });
 }
 
 // TRUE whatever became of the send, unlike notify_close.
@@ -82,22 +90,20 @@
 gboolean notify_remote_start_server(osso_context_t *osso) {
   // The one notice here that passes auto_start as true; the others leave a receiver that is not
   // running alone.
-  return notice_send(connection_of(osso), kRemoteService, kRemotePath, "start_server", {}, true);
+  return notice_send(connection_of(osso), kRemote, "start_server", {}, true);
 }
 
 gboolean notify_state_changed(DBusConnection *connection, const char *service, const char *path) {
-  return notice_send(connection, service, path, "state_changed",
+  return notice_send(connection, {service, path}, "state_changed",
                      {BusArg::string(renderer_state_text(renderer_get_state())),
                       BusArg::boolean(kind_is_station_track(renderer_get_kind()))});
 }
 
 gboolean notify_state_changed_all(DBusConnection *connection) {
-  if (connection == nullptr)
-    return FALSE;
   // The state is read anew for each receiver, not once for both.
-  for (const NoticeReceiver &receiver : receivers)
-    notify_state_changed(connection, receiver.service, receiver.path);
-  return TRUE;
+  return for_each_receiver(connection, [connection](const char *service, const char *path) {
+    notify_state_changed(connection, service, path);
+  });
 }
 
 void notify_playlist_data(osso_context_t *osso, gboolean flag) {
@@ -113,8 +119,8 @@
   // sends can read them.
   std::initializer_list<BusArg> args = {BusArg::int32(rows), BusArg::int32(server_get_login_state())};
   if (flag)
-    notice_send(connection_of(osso), kAppletService, kAppletPath, "playlist_data", args);
-  notice_send(connection_of(osso), kRemoteService, kRemotePath, "playlist_data", args);
+    notice_send(connection_of(osso), kApplet, "playlist_data", args);
+  notice_send(connection_of(osso), kRemote, "playlist_data", args);
 }
 
 gboolean applet_send_metadata(osso_context_t *osso) {
@@ -135,17 +141,17 @@
   // A duration below one second, such as 0, is sent as "00:00". It is duplicated because Field
   // frees its text. The fields outlive the send, which borrows their pointers.
   Field duration{seconds >= 1 ? time_seconds_to_string(seconds) : g_strdup("00:00")};
-  return notice_send(connection_of(osso), kAppletService, kAppletPath, "metadata",
+  return notice_send(connection_of(osso), kApplet, "metadata",
                      {BusArg::string(title.get()), BusArg::string(album.get()), BusArg::string(artist.get()),
                       BusArg::string(duration.get())});
 }
 
 gboolean applet_send_album_art(osso_context_t *osso) {
-  return notice_send(connection_of(osso), kAppletService, kAppletPath, "album_art", {BusArg::boolean(TRUE)});
+  return notice_send(connection_of(osso), kApplet, "album_art", {BusArg::boolean(TRUE)});
 }
 
 gboolean applet_send_pos_update(osso_context_t *osso, const char *text) {
-  return notice_send(connection_of(osso), kAppletService, kAppletPath, "pos_update", {BusArg::string(text)});
+  return notice_send(connection_of(osso), kApplet, "pos_update", {BusArg::string(text)});
 }
 
 gboolean applet_send_buffer_update(osso_context_t *osso, float fraction) {
@@ -153,33 +159,39 @@
   // Formatted without regard to the locale, so the decimal separator is a point everywhere: 0.5
   // becomes "0.500000".
   g_ascii_formatd(text, sizeof text, "%f", fraction);
-  return notice_send(connection_of(osso), kAppletService, kAppletPath, "buffer_update", {BusArg::string(text)});
+  return notice_send(connection_of(osso), kApplet, "buffer_update", {BusArg::string(text)});
 }
 
 gboolean applet_send_error_handled(osso_context_t *osso, gboolean handled) {
-  return notice_send(connection_of(osso), kAppletService, kAppletPath, "error_handled", {BusArg::boolean(handled)});
+  return notice_send(connection_of(osso), kApplet, "error_handled", {BusArg::boolean(handled)});
 }
 
 gboolean notify_error(osso_context_t *osso, const char *service, const char *path, const char *text, gboolean modal) {
-  return notice_send(connection_of(osso), service, path, "error", {BusArg::string(text), BusArg::boolean(modal)});
+  return notice_send(connection_of(osso), {service, path}, "error", {BusArg::string(text), BusArg::boolean(modal)});
 }
 
 gboolean notify_error_all(osso_context_t *osso, const char *text, gboolean modal) {
-  return notice_send_all(connection_of(osso), "error", {BusArg::string(text), BusArg::boolean(modal)});
+  return for_each_receiver(connection_of(osso), [osso, text, modal](const char *service, const char *path) {
+    notify_error(osso, service, path, text, modal);
+  });
 }
 
 gboolean notify_skip(osso_context_t *osso, gboolean enabled, const char *service, const char *path) {
-  return notice_send(connection_of(osso), service, path, enabled ? "skip_enabled" : "skip_disabled");
+  return notice_send(connection_of(osso), {service, path}, enabled ? "skip_enabled" : "skip_disabled");
 }
 
 gboolean notify_skip_all(osso_context_t *osso, gboolean enabled) {
-  return notice_send_all(connection_of(osso), enabled ? "skip_enabled" : "skip_disabled");
+  return for_each_receiver(connection_of(osso), [osso, enabled](const char *service, const char *path) {
+    notify_skip(osso, enabled, service, path);
+  });
 }
 
 gboolean notify_rew(osso_context_t *osso, gboolean enabled, const char *service, const char *path) {
-  return notice_send(connection_of(osso), service, path, enabled ? "rew_enabled" : "rew_disabled");
+  return notice_send(connection_of(osso), {service, path}, enabled ? "rew_enabled" : "rew_disabled");
 }
 
 gboolean notify_rew_all(osso_context_t *osso, gboolean enabled) {
-  return notice_send_all(connection_of(osso), enabled ? "rew_enabled" : "rew_disabled");
+  return for_each_receiver(connection_of(osso), [osso, enabled](const char *service, const char *path) {
+    notify_rew(osso, enabled, service, path);
+  });
 }
